Only one of the ROM dump tests protects itself against a '9' that never arrives. In the others, a dump that stops ending would hang the whole test run instead of failing the test that found it. Two tests, the one for progress and the one for the waiting state, also never check that their dump finished properly. A dump that does not end should fail the test that started it, whichever ROM dump test that is, and those two tests should check the finishing message. A second dump in the same window should be covered too.

The dump waits for the terminal to send a '9', and the comment in AnArmedDumpStartsAfterOtherExchanges says what happens when it does not come: without help the test hangs. That test therefore installs a pump hook that sets service.session.AbortFlag to 1 once rounds exceeds 100000. The other tests call RunRomDump(service) with no such hook, or with a hook that only observes the form.

So the protection covers one test out of seven. OldFileIsReplaced, PathsAreShownInWindows1251 and AnEarlierAbortDoesNotStopTheDump run with no hook at all. ProgressShowsFirstAfter151Bytes and WaitingShowsItsLabelAndOnlyTheAbortButton do install a hook, but neither touches AbortFlag. If the dump lost its '9' in any of these, the test would probably never return, and the run would give no failure message to start from.

NoPortNoWait shows the need best. It sets no ports present and starts no dump on the terminal, so no '9' is ever going to come. Its purpose is to prove that the program does not wait in this case. If that behaviour broke, the test would most likely enter the very wait it is meant to rule out and stay there, instead of reaching its checks.

Copying the armed test's hook into each test is the obvious alternative, but it fits badly. VirtualPump keeps a single hook, and OnPump replaces the previous one, so the two observing tests would each have to mix the limit into their own lambda. Installing the limit in SetUp fails for the same reason: those two tests would silently overwrite it. I prefer one fixture helper, RunDump, that takes an optional hook, calls it on each round and applies the limit after it.

Raising AbortFlag alone is not enough either. Take the waiting test when the '9' is lost: its hook still samples the controls at round 3, Label8 and BitBtn6 are visible, and the caption was already set. After an abort, the checks that stand there now could all pass, and a broken dump would look healthy. The helper therefore remembers in gaveUp that the limit was reached, and expects it to be false after the run. The failure message states the number of rounds allowed.

The present limit also counts from the wrong point. The value passed to the hook is the pump's running total, so in the armed test the rounds spent by BitBtn2Click are taken out of the dump's 100000. Suppose connecting costs 400 rounds: today the abort comes at total round 100001, which leaves the dump 99600 rounds. With the limit taken as pump.Rounds() plus kRoundsAllowed, lastRound is 100400, and the dump gets its full 100000. The difference hardly matters for one run, but it makes the allowance the same for every run in a test that has two.

I keep passing the unmodified rounds value to the caller's hook. The waiting test compares it with 3, and it should go on sampling at the same moment as before. Since the hook runs before the limit check, what the two observing tests record is unchanged as well.

The helper's lambda captures gaveUp, lastRound and the hook parameter by reference, and these are gone once RunDump returns. If a test pumped events afterwards, the stored lambda would read dead locals. For that reason RunDump clears the hook with pump.OnPump(nullptr) right after RunRomDump. An empty hook is a state the pump already handles, because several of these tests run today without ever setting one.

The two observing tests have another gap: neither looks at dialogs.messages(). A dump of 10 bytes that showed the right controls while waiting and then ended with an error would still pass the waiting test. The dumps of 20 and 300 bytes in this file both end with kFinished as the only message, so I expect the same for the 200 and 10 bytes used here. In OldFileIsReplaced I leave the checks alone, since comparing the whole file with the image already shows that all 3 bytes arrived and that the 5000 old ones are gone.

No test here runs two dumps in one window, although state left over from the first is a likely way to lose the second '9'. I add a case that dumps 300 bytes and then 20. StartDump uses the same seed for both, so the contents may well share a beginning, but the lengths differ. If the second dump left the first file in place, ReadBytes would give 300 bytes where 20 are expected. The messages are cleared between the runs, so the second kFinished has to come from the second dump.

In the armed test, the local hook disappears in favour of the helper, and its explanation moves to the helper's comment. The checks on the message and the file stay as they are. PathsAreShownInWindows1251 expects an error message, not kFinished, so the helper must not judge how the dump ended. It only insists that the dump did end, and each test keeps stating its own outcome.

The limit works only while the program pumps events. The waiting test, which samples the form at round 3, shows that the wait does so. A loop that never called the pump would still hang, and a hook cannot help there. Since std::function now appears in the fixture, I include its header directly, together with the one for std::uint64_t.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "window_fixture.h"
 #include "cp1251.h"
@@ -27,25 +30,48 @@
     return image;
   }
 
+  // Runs the dump, calling `hook` on each round of events. A '9' that never comes would keep
+  // the program waiting for good: a run that takes too many rounds is aborted and fails the
+  // test, whatever the test itself checks.
+  void RunDump(const std::function<void(std::uint64_t rounds)>& hook = {}) {
+    // The pump counts from its creation, the allowance from the start of this run.
+    const std::uint64_t lastRound = pump.Rounds() + kRoundsAllowed;
+    bool gaveUp = false;
+    pump.OnPump([&](std::uint64_t rounds) {
+      if (hook) hook(rounds);
+      if (rounds > lastRound) {
+        gaveUp = true;
+        service.session.AbortFlag = 1;
+      }
+    });
+    RunRomDump(service);
+    pump.OnPump(nullptr);  // the hook above refers to locals of this call
+    EXPECT_FALSE(gaveUp) << "the dump had not ended after " << kRoundsAllowed
+                         << " rounds of events";
+  }
+
   std::filesystem::path DumpFile() const { return folder.path() / "err_file" / "pzu.dmp"; }
+
+  // Far more than any dump of these tests takes.
+  static constexpr std::uint64_t kRoundsAllowed = 100000;
 };
 
 TEST_F(RomDumpTest, OldFileIsReplaced) {
   WriteBytes(DumpFile(), std::string(5000, 'x'));
   const auto image = StartDump(3);
-  RunRomDump(service);
+  RunDump();
   EXPECT_EQ(ReadBytes(DumpFile()), AsText(image));
 }
 
 TEST_F(RomDumpTest, ProgressShowsFirstAfter151Bytes) {
   StartDump(200);
   std::vector<std::string> shown;
-  pump.OnPump([&](std::uint64_t) {
+  RunDump([&](std::uint64_t) {
     if (service.form.Label9.visible && (shown.empty() || shown.back() != service.form.Label9.caption)) {
       shown.push_back(service.form.Label9.caption);
     }
   });
-  RunRomDump(service);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kFinished});
   EXPECT_EQ(shown, (std::vector<std::string>{cp1251("Начало выгрузки"), cp1251("Выгружено: 151")}));
   EXPECT_EQ(service.form.Label9.caption, cp1251("Выгружено: 200"));
 }
@@ -53,10 +79,10 @@
 TEST_F(RomDumpTest, WaitingShowsItsLabelAndOnlyTheAbortButton) {
   StartDump(10);
   std::set<std::string> whileWaiting;
-  pump.OnPump([&](std::uint64_t rounds) {
+  RunDump([&](std::uint64_t rounds) {
     if (rounds == 3) whileWaiting = VisibleControls(service.form);
   });
-  RunRomDump(service);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kFinished});
   EXPECT_TRUE(whileWaiting.contains("Label8") && whileWaiting.contains("BitBtn6"));
   EXPECT_FALSE(whileWaiting.contains("BitBtn10") || whileWaiting.contains("BitBtn1") ||
                whileWaiting.contains("BitBtn2"));
@@ -69,7 +95,7 @@
   service.state.WorkingFolder = folder.path() / "Рабочая папка";
   std::filesystem::create_directory(service.state.WorkingFolder);  // without "err_file"
   StartDump(10);
-  RunRomDump(service);
+  RunDump();
   const std::string shown = folder.path().string() + cp1251("/Рабочая папка/err_file/pzu.dmp");
   EXPECT_EQ(service.form.Label8.caption, cp1251("Выгрузка файла дампа: ") + shown);
   EXPECT_EQ(dialogs.messages(),
@@ -78,7 +104,7 @@
 
 TEST_F(RomDumpTest, NoPortNoWait) {
   line.SetPresentPorts({});
-  RunRomDump(service);
+  RunDump();
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{cp1251("Ошибка инициализации порта")});
   EXPECT_FALSE(service.form.Label8.visible);
 }
@@ -93,10 +119,20 @@
   BitBtn2Click(service);
   ASSERT_EQ(dialogs.messages(), std::vector<std::string>{cp1251("Успешно выполнено")});
   dialogs.Clear();
-  pump.OnPump([&](std::uint64_t rounds) {
-    if (rounds > 100000) service.session.AbortFlag = 1;  // a '9' that never comes fails, not hangs
-  });
-  RunRomDump(service);
+  RunDump();
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kFinished});
+  EXPECT_EQ(ReadBytes(DumpFile()), AsText(image));
+}
+
+// Nothing the first dump leaves behind keeps the second from its '9'. The second is the
+// shorter one, so a file left from the first shows by its length.
+TEST_F(RomDumpTest, ASecondDumpReplacesTheFirst) {
+  StartDump(300);
+  RunDump();
+  ASSERT_EQ(dialogs.messages(), std::vector<std::string>{kFinished});
+  dialogs.Clear();
+  const auto image = StartDump(20);
+  RunDump();
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kFinished});
   EXPECT_EQ(ReadBytes(DumpFile()), AsText(image));
 }
@@ -104,7 +140,7 @@
 TEST_F(RomDumpTest, AnEarlierAbortDoesNotStopTheDump) {
   const auto image = StartDump(20);
   BitBtn6Click(service);
-  RunRomDump(service);
+  RunDump();
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kFinished});
   EXPECT_EQ(ReadBytes(DumpFile()), AsText(image));
 }
